The SOCKS lifecycle self-test can report things that did not happen. If lsof hangs and is killed at its time limit without printing anything, the port is shown as "(none)", so the last look can end in "[self-test] OK" although nobody knows whether the port is free. Such a look must read "(lsof failed)" and end in exit code 3, with a failure line that does not claim the port is held. The self-test must also say that an engine was adopted only when the engine really adopted one, not whenever the first look showed something other than "(none)".

The self-test exists to give a verdict on the port, and that verdict rests on one string. `listenerSnapshot` returns lsof's listing, "(none)" or "(lsof failed)", and `run` compares that text with `kNoListener` to decide both how the engine came to run and whether the port is free after the stop. The string is made for a reader, and it folds together cases that the decisions need to keep apart.

The serious case is a hung lsof. The run is bounded by `kLsofLimit`, which is 10 seconds, and a child that reaches the limit is killed. Such a child did start, so `r.started()` is true and the "(lsof failed)" branch is skipped. If it printed nothing, `listing` is empty and the function returns `kNoListener`. After the stop, that is exactly the value that prints "[self-test] OK" and returns 0, so a check that never finished counts as proof that the port is free. An lsof that crashes before printing anything takes the same path.

The second weakness is the report after the start. Any `before` text other than "(none)" leads to the "adopted/reused" line, and the comment there admits that this includes "(lsof failed)". A listing is no proof either, because a listener seen before the start may have been ended and replaced by an engine of our own. The engine already exposes `adoptedPid()`, which is the direct answer, so I see no reason to infer adoption from a listing taken earlier.

I therefore want each look to carry a state beside its text: `free`, `held` or `unknown`. `lookAtPort` produces both, `run` decides on the state, and `listenerSnapshot` keeps its signature and returns only the text. Comparing against a second string constant for the failure would be a smaller change, but the decisions would still depend on display text. Adding a return value to `listenerSnapshot` is not an option, since the tests call it and compare its string directly.

The rule for `unknown` needs care, because a non-zero exit status cannot simply count as failure: lsof also exits that way when nothing matches, which is the normal result for a free port. What matters is whether the program ran to its own end. With an empty listing, a run that did not start, timed out or has no `exitCode()` is `unknown`, and any other run is `free`. A non-empty listing is `held` even if the run was cut short afterwards, because a listener that was already printed is enough evidence. That also keeps the text such a partial run gives today.

Take an lsof that hangs silently in the last look. Under the present lines the text is "(none)", the self-test prints its OK line and the result is 0. Under the new lines `r.timedOut` is true and the listing is empty, so the state is `unknown`, the text is "(lsof failed)" and the result is 3. The failure line then says that lsof could not tell whether the port is free, instead of claiming that the port is still held. I keep code 3 for this because the header already documents it for a port still held or an lsof that could not run.

Now take an lsof that is missing altogether, with an engine that starts its own process. The first look gives "(lsof failed)" under both versions. Today `before == kNoListener` is false, so the output says a prior engine was adopted. With the new lines `adoptedPid()` is empty and the first state is `unknown`, so the line says a managed engine was started and that the prior listeners are unknown. If the first look did show a listener and nothing was adopted, the line says that the prior listener was replaced. The wording for a real adoption, and for a start on a port seen as free, stays as it is.

I read `adoptedPid()` before `engine.stop()`, at the point where the line is written today, because a stop probably clears it. The order of the output lines does not change. The comment on `kNoListener` says that `run` compares snapshots against it, which stops being true, so the constant goes away together with that comment, and "(none)" appears only where the free state is made.

A test should pin down a fake lsof that is killed by a signal without printing anything: the snapshot must be "(lsof failed)". That exercises the same rule as the hang without waiting for the 10-second limit. A fake that prints nothing and exits with status 1 must still give "(none)", since that guards against an overly strict rule. For `run`, a missing lsof should give exit code 3 and no "adopted/reused" line when the engine started its own process. The existing expectations on "(none)", "(lsof failed)" and the joined listing should hold unchanged.

@@ -21,34 +21,57 @@
 
 // Bounds each lsof run, so a hung lsof cannot stall the test.
 constexpr auto kLsofLimit = 10s;
-// Both the text shown for a free port and the value run() compares snapshots against.
-constexpr const char* kNoListener = "(none)";
+
+// What one look at the port found. unknown: lsof did not run to its end, so its silence proves
+// nothing.
+enum class PortState { free, held, unknown };
+
+struct PortLook {
+  PortState state;
+  std::string text;  // as listenerSnapshot() returns it
+};
 
 void line(std::ostream* stream, const std::string& text) { *stream << text << '\n' << std::flush; }
 
-}  // namespace
+// The line on how the engine came to run. Only the engine knows whether it adopted a process: a
+// listener seen before the start may have been replaced instead.
+const char* startReport(bool adopted, PortState before) {
+  if (adopted) return "[self-test] adopted/reused prior vadro (no second bind)";
+  switch (before) {
+    case PortState::free: return "[self-test] started managed vadro (no prior listener)";
+    case PortState::held: return "[self-test] started managed vadro (prior listener replaced)";
+    case PortState::unknown: break;
+  }
+  return "[self-test] started managed vadro (prior listeners unknown)";
+}
 
 // -nP keeps lsof from looking up names and ports; -iTCP with -sTCP:LISTEN limits it to TCP
 // listeners on this port.
-std::string listenerSnapshot(int port, const platform::ToolTable& tools) {
+PortLook lookAtPort(int port, const platform::ToolTable& tools) {
   RunOptions run;
   run.output = OutputMode::StdoutOnly;
   run.timeout = kLsofLimit;
   RunResult r = runProcess(tools.path("lsof"), {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN"}, run);
-  // Not "(none)", so a failure here after the stop makes run() return 3.
-  if (!r.started()) return "(lsof failed)";
   std::string listing = trim(utf8OrEmpty(std::move(r.out)));
-  if (listing.empty()) return kNoListener;
-  return join(split(listing, '\n'), " | ");
+  // A listener already printed is proof enough, even when the run was cut short after it.
+  if (!listing.empty()) return {PortState::held, join(split(listing, '\n'), " | ")};
+  // lsof also exits with a non-zero status when nothing matches, so the status itself is no
+  // failure; not starting, or not reaching an exit of its own, is.
+  if (!r.started() || r.timedOut || !r.exitCode()) return {PortState::unknown, "(lsof failed)"};
+  return {PortState::free, "(none)"};
 }
+
+}  // namespace
+
+std::string listenerSnapshot(int port, const platform::ToolTable& tools) { return lookAtPort(port, tools).text; }
 
 int run(const Options& options) {
   const auto& tools = options.engine.tools ? *options.engine.tools : platform::ToolTable::system();
   // An explicit port wins; otherwise the given settings, or the standard ones, decide it.
   int port = options.port ? *options.port
                           : AppPreferences(options.settings ? *options.settings : standardSettings()).resolvedSocksPort();
-  std::string before = listenerSnapshot(port, tools);
-  line(options.err, "[self-test] listeners before: " + before);
+  PortLook before = lookAtPort(port, tools);
+  line(options.err, "[self-test] listeners before: " + before.text);
 
   VadroEngine engine(port, options.engine);
   auto started = engine.ensureReady();
@@ -63,21 +86,21 @@
     return 2;
   }
   line(options.err, "[self-test] after start/adopt: " + listenerSnapshot(port, tools) + " isRunning=true");
-  // Any text other than "(none)" before the start, "(lsof failed)" included, is reported as an
-  // adopted engine.
-  line(options.err, before == kNoListener ? "[self-test] started managed vadro (no prior listener)"
-                                          : "[self-test] adopted/reused prior vadro (no second bind)");
+  line(options.err, startReport(engine.adoptedPid().has_value(), before.state));
 
   engine.stop();
   // Gives the port time to come free before the last look.
   std::this_thread::sleep_for(options.settle);
-  std::string after = listenerSnapshot(port, tools);
-  line(options.err, "[self-test] after stop: " + after);
-  if (after == kNoListener) {
+  PortLook after = lookAtPort(port, tools);
+  line(options.err, "[self-test] after stop: " + after.text);
+  if (after.state == PortState::free) {
     line(options.out, "[self-test] OK");
     return 0;
   }
-  line(options.err, "[self-test] FAIL: port still held after Disconnect policy");
+  // A port that could not be checked fails with the same code as one still held.
+  line(options.err, after.state == PortState::held
+                        ? "[self-test] FAIL: port still held after Disconnect policy"
+                        : "[self-test] FAIL: lsof could not tell whether the port is free");
   return 3;
 }
 
